IsFrameHeader and DecodeFrameHeader each spell out the position of the version, layer, bit-rate and sample-rate indexes and emphasis with their own shifts and masks. The layout of these fields is therefore written twice, and nothing ties the two copies together, so a slip in one would let the screening and the decoding disagree about the same header. State the position of each of these fields once, by name, and do the same for the channel mode and mode extension. The single-bit flags and the sync test can stay as they are. Accepted headers and decoded values must not change.

IsFrameHeader and DecodeFrameHeader both take the same four bytes and pull the same numbers out of them. Each one writes `(b[1] >> 3) & 0x03` for the version, `(b[1] >> 1) & 0x03` for the layer, `b[2] >> 4` for the bit-rate index, `(b[2] >> 2) & 0x03` for the sample-rate index and `b[3] & 0x03` for the emphasis. The decoder adds the channel mode and the mode extension in the same manner, and wraps every one of these expressions in a `static_cast`.

The weakness is that the header layout exists only as arithmetic, and for five fields it exists twice. A reader has to work out from the shift and the mask which bits are meant, and has to compare two functions to be sure that they agree. This matters because the frame search screens a position with IsFrameHeader and then decodes the same position with DecodeFrameHeader. If one copy of a shift were wrong, a header could pass on one reading and be stored under another, and the compiler would have no reason to object.

I want the layout as data: a small `HeaderField` struct with the byte index, the lowest bit and the width, one named constant per field, and one function, `ReadField`, that does the shifting and masking. The mask then follows from the width as `(1u << field.Width) - 1`, so 2 bits give 0x03 and 4 bits give 0x0F. Both functions name the field that they want, and the cast to `std::uint8_t` is written in one place. All of this goes into the unnamed namespace, because no caller needs it.

The most obvious alternative is to let IsFrameHeader call DecodeFrameHeader and test the resulting FrameInfo. That would also remove the duplication, but it fills a whole struct, header bytes and flags included, for a candidate that may well be rejected. A C++ bit-field struct laid over the bytes would look tidy, but the order of bit-fields within a byte is implementation-defined, so it would be the wrong tool for a fixed external format. Explicit shifts behind a name keep the portability that the code has now.

Two expressions have no mask today: `b[2] >> 4` for the bit-rate index and `b[3] >> 6` for the mode. ReadField masks them with 0x0F and 0x03. This changes nothing, since a byte shifted right by 4 has only four bits left, and one shifted by 6 has only two. BitRateID and SampleRateID are 16-bit members, and assigning the 8-bit result to them only widens it. In IsFrameHeader the locals stay `unsigned`, so the comparisons in its return statement work on the same types as before.

Take the bytes FF FB 90 64. The present shifts read version 3 and layer 1 from 0xFB, bit-rate index 9 and sample-rate index 0 from 0x90, and mode 1, mode extension 2 and emphasis 0 from 0x64, so the header is accepted. ReadField gives the same seven numbers: for the version it computes 0xFB >> 3, which is 0x1F, and keeps the low two bits, which is 3. If the third byte is 0x9C instead, the sample-rate index is 3 under both forms, and IsFrameHeader returns false either way.

I leave the single-bit flags alone. `(b[2] & 0x02) != 0` already yields the bool that PaddingBit wants, and the protection bit is inverted, so passing these through a numeric reader would make them longer without making them clearer. The sync test also stays, because it spans two bytes and is compared as a pattern, not read as a code.

Since the results are meant to be identical, the existing header tests should hold without adjustment. The risk lies in a wrong number in the field constants, so the most useful check sets one field to zero while the neighbouring bits are all ones. A second byte of 0xE7, for instance, must decode to version 0 and layer 3, which would expose a shift or width that is off by one.

@@ -35,6 +35,25 @@
 constexpr std::uint32_t LayerISlotsPerRate = 12;
 constexpr std::uint32_t LayerISlotSize = 4;
 
+// Where a multi-bit code sits in the header: its byte, its lowest bit there and its width in bits.
+struct HeaderField {
+    std::size_t Byte;
+    unsigned Shift;
+    unsigned Width;
+};
+constexpr HeaderField VersionField{1, 3, 2};
+constexpr HeaderField LayerField{1, 1, 2};
+constexpr HeaderField BitRateField{2, 4, 4};
+constexpr HeaderField SampleRateField{2, 2, 2};
+constexpr HeaderField ModeField{3, 6, 2};
+constexpr HeaderField ModeExtensionField{3, 4, 2};
+constexpr HeaderField EmphasisField{3, 0, 2};
+
+constexpr std::uint8_t ReadField(std::span<const std::uint8_t, FrameHeaderSize> b, HeaderField field)
+{
+    return static_cast<std::uint8_t>((b[field.Byte] >> field.Shift) & ((1u << field.Width) - 1));
+}
+
 } // namespace
 
 FrameInfo UnknownFrame()
@@ -55,11 +74,11 @@
     // Sync is all eight bits of byte 0 and the top three bits of byte 1.
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
         return false;
-    const unsigned version = (b[1] >> 3) & 0x03;
-    const unsigned layer = (b[1] >> 1) & 0x03;
-    const unsigned bitRateIndex = b[2] >> 4;
-    const unsigned sampleRateIndex = (b[2] >> 2) & 0x03;
-    const unsigned emphasis = b[3] & 0x03;
+    const unsigned version = ReadField(b, VersionField);
+    const unsigned layer = ReadField(b, LayerField);
+    const unsigned bitRateIndex = ReadField(b, BitRateField);
+    const unsigned sampleRateIndex = ReadField(b, SampleRateField);
+    const unsigned emphasis = ReadField(b, EmphasisField);
     return version != VersionReserved && layer != LayerReserved && bitRateIndex != 0 && bitRateIndex != 15 &&
            sampleRateIndex != 3 && emphasis != 2;
 }
@@ -68,19 +87,19 @@
 {
     FrameInfo frame;
     frame.HeaderBytes = {b[0], b[1], b[2], b[3]};
-    frame.VersionID = static_cast<std::uint8_t>((b[1] >> 3) & 0x03);
-    frame.LayerID = static_cast<std::uint8_t>((b[1] >> 1) & 0x03);
+    frame.VersionID = ReadField(b, VersionField);
+    frame.LayerID = ReadField(b, LayerField);
     // The protection bit is inverted: 0 means a CRC follows the header.
     frame.CRCProtected = (b[1] & 0x01) == 0;
-    frame.BitRateID = static_cast<std::uint16_t>(b[2] >> 4);
-    frame.SampleRateID = static_cast<std::uint16_t>((b[2] >> 2) & 0x03);
+    frame.BitRateID = ReadField(b, BitRateField);
+    frame.SampleRateID = ReadField(b, SampleRateField);
     frame.PaddingBit = (b[2] & 0x02) != 0;
     frame.PrivateBit = (b[2] & 0x01) != 0;
-    frame.ModeID = static_cast<std::uint8_t>(b[3] >> 6);
-    frame.ModeExtensionID = static_cast<std::uint8_t>((b[3] >> 4) & 0x03);
+    frame.ModeID = ReadField(b, ModeField);
+    frame.ModeExtensionID = ReadField(b, ModeExtensionField);
     frame.CopyrightBit = (b[3] & 0x08) != 0;
     frame.OriginalBit = (b[3] & 0x04) != 0;
-    frame.EmphasisID = static_cast<std::uint8_t>(b[3] & 0x03);
+    frame.EmphasisID = ReadField(b, EmphasisField);
     return frame;
 }
 
